The spline tests sample a path mainly by curve parameter, yet positions along it are meant to be looked up by travelled distance. A closed path that fails to wrap, or distances that go stale after a point moves, would pass today. Please cover lookup by distance on closed and open paths and after a point child moves, and the tangent on a straight path. For followers, cover the heading offset, keeping the object's own rotation, moving in the physics step, and not ending early. Engine behaviour stays as it is, and the existing checks remain.

The path checks in the first test go through Evaluate, which takes a curve parameter, plus two SegmentCount checks and one Length check on a straight line. SplinePath also offers PointAtDistance and TangentAtDistance, and its header says that positions along the path are looked up by travelled distance. None of the direct path checks calls either function. The follower checks probably reach them indirectly, but only on an open straight line, which says nothing about a closed curve or about points that move.

For the closed path I want a distance whose answer I can derive without knowing how the curve is sampled. The path Listed is a square, and Evaluate(4.0f) brings it back to the start, so it has four congruent sides. A quarter of Length() must therefore land on the second point, which is (10, 10, 0) once the object's own height of 10 is included. One and a half times Length() must wrap to half a lap, which is the third point, (10, 10, 10). I allow 1e-2 on these two, because the distance lookup rests on a cumulative table and the corners are found by interpolation.

The open path needs the opposite rule, since the header promises clamping there. The path Kids is far shorter than 100 m, so PointAtDistance(100.0f) must give its last point, (5, 5, 0). That call has a second purpose: it makes the path use its distance table before the child C moves. SplinePath keeps that table as a mutable member, so a stale table is a realistic mistake. After the move to (5, 0, 5), the same call must return (5, 0, 5). With only the present Evaluate(2.0f) check, a path that kept old distances could still pass.

On the straight 8 m line the arithmetic is plain. A distance of 2 gives (2, 0, 0), a distance of -1 clamps to (0, 0, 0), and a distance of 9 clamps to (8, 0, 0). The tangent at 2 is (1, 0, 0), because the line runs along +x and the header promises unit length. I keep the Length check with its value and tolerance, and only fetch the component once, since several checks now use it.

In the existing follower test, the end event is counted only after 6 s. A follower that raised OnEnd too early and then kept moving until it stopped at 8 m would still show one event and the right final position. At 3 s and speed 2, Once has covered 6 of its 8 m, so Finished() must be false and the counter must still be 0. Checking both at that moment costs two lines and pins down when the event comes, as well as how often.

Heading deserves its own test. SplineFollower has headingOffset and orientToPath, and a follower with default settings shows neither of them. On a path along +x, an offset of 90 turns the object to the right of its way. With y up, and with a positive yaw turning +z towards +x, the right of +x is -z, so Forward() must be (0, 0, -1). A sign error would give (0, 0, 1) instead. A second follower with orientToPath off starts unrotated and must still face (0, 0, 1) after moving, which differs from the path's own direction. Both must be at (2, 0, 0) after 1 s, so turning does not disturb travel.

For inPhysicsStep, running with frames and physics steps of equal length would prove little, because a follower that moved in Update would end up in the same place. I set the fixed step to 0.1 s while frames stay at 0.02 s. After four frames, 0.08 s have passed and no step is due, so a follower at speed 20 must still be at the origin, whereas one driven by Update would be at about 1.6 m. After two more frames, 0.12 s have passed and exactly one step has run, which moves it 2 m. I avoid checking at exactly 0.1 s, where rounding would decide whether the step has run.

I set these three fields on the component after the scene is built and before any frame runs. They are public members, and Start is deferred until a frame runs, so the values are in place before the follower first moves. Writing them in the scene JSON would also depend on the names under which the fields are registered, which I would have to check first, and that is not what these tests are about.

The comment at the top of the file describes a first and a second test and speaks of both followers. With more tests that wording becomes false, so it has to speak of the other tests and mention sampling by distance. Nothing outside the test file needs to change, because every call I use is already declared in the engine headers.

@@ -1,9 +1,9 @@
 /*
  * Checks two cooperating components in a small world built from JSON: a path that turns points
  * into a curve, and a follower that moves its object along such a path as frames run. The first
- * test samples the path directly and by its segment count and length. The second advances time
- * only through RunFrames, so expected positions come from speed times elapsed seconds. Both
- * followers there share one path but keep their own distance.
+ * test samples the path directly, by curve parameter and by travelled distance, and checks its
+ * segment count and length. The others advance time only through RunFrames, so expected positions
+ * come from speed times elapsed seconds. Followers in one test share a path but keep their own distance.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,27 @@
     // the object's own y of 10.
     ExpectNear(listed->Evaluate(2.0f), Vec3(10, 10, 10));  // local points follow the path's transform
     ExpectNear(listed->Evaluate(4.0f), Vec3(0, 10, 0));   // closed: back at the start
+    // By distance: the square's four sides are equally long, so a quarter of a lap is one point on,
+    // and a lap and a half wraps to the third point.
+    const float lap = listed->Length();
+    ExpectNear(listed->PointAtDistance(lap * 0.25f), Vec3(10, 10, 0), 1e-2f);
+    ExpectNear(listed->PointAtDistance(lap * 1.5f), Vec3(10, 10, 10), 1e-2f);
+    ExpectNear(kids->PointAtDistance(100.0f), Vec3(5, 5, 0));  // open: clamped instead
     ExpectNear(kids->Evaluate(1.0f), Vec3(5, 0, 0));
     ExpectNear(kids->Evaluate(9.0f), Vec3(5, 5, 0));      // clamped at the end
     // Moving a point child reshapes the path.
     world->Find("Kids/C")->GetTransform().SetPosition(Vec3(5, 0, 5));
     ExpectNear(kids->Evaluate(2.0f), Vec3(5, 0, 5));
+    ExpectNear(kids->PointAtDistance(100.0f), Vec3(5, 0, 5));  // the distances follow too
     // A straight path's length is its span.
     TestSupport::BuildScene(*world, R"({"objects": [{"name": "Line", "components": [{"type": "SplinePath",
         "points": [[0, 0, 0], [4, 0, 0], [8, 0, 0]]}]}]})");
-    EXPECT_NEAR(world->Find("Line")->GetComponent<SplinePath>()->Length(), 8.0f, 1e-3f);
+    auto* line = world->Find("Line")->GetComponent<SplinePath>();
+    EXPECT_NEAR(line->Length(), 8.0f, 1e-3f);
+    ExpectNear(line->PointAtDistance(2.0f), Vec3(2, 0, 0));
+    ExpectNear(line->PointAtDistance(-1.0f), Vec3(0, 0, 0));  // clamped at both ends
+    ExpectNear(line->PointAtDistance(9.0f), Vec3(8, 0, 0));
+    ExpectNear(line->TangentAtDistance(2.0f), Vec3(1, 0, 0));
 }
 
 TEST(Spline, FollowerMovesAtItsSpeedLoopsOrStopsAndPausesWhenDisabled) {
@@ -72,6 +84,8 @@
     // catch up later.
     round->SetEnabled(false);
     world->RunFrames(100, 0.02f);  // 3 s total
+    EXPECT_FALSE(once->Finished());  // 6 m of 8
+    EXPECT_EQ(ends, 0);
     ExpectNear(world->Find("Round")->GetTransform().Position(), Vec3(3, 0, 0));
     round->SetEnabled(true);
     // The path is 8 m long, so Once needs 4 s and then stays put, with OnEnd raised a single time.
@@ -82,3 +96,34 @@
     EXPECT_EQ(ends, 1);
     ExpectNear(world->Find("Round")->GetTransform().Position(), Vec3(1, 0, 0), 2e-3f);
 }
+
+TEST(Spline, FollowerAddsItsHeadingOffsetOrKeepsItsOwnRotation) {
+    auto world = TestSupport::MakeWorld();
+    TestSupport::BuildScene(*world, R"({"objects": [
+        {"name": "Line", "components": [{"type": "SplinePath", "points": [[0, 0, 0], [4, 0, 0], [8, 0, 0]]}]},
+        {"name": "Sideways", "components": [{"type": "SplineFollower", "path": "/Line", "speed": 2}]},
+        {"name": "Unturned", "components": [{"type": "SplineFollower", "path": "/Line", "speed": 2}]}]})");
+    world->Find("Sideways")->GetComponent<SplineFollower>()->headingOffset = 90.0f;
+    world->Find("Unturned")->GetComponent<SplineFollower>()->orientToPath = false;
+
+    world->RunFrames(50, 0.02f);  // 1 s: 2 m along
+    ExpectNear(world->Find("Sideways")->GetTransform().Position(), Vec3(2, 0, 0));
+    ExpectNear(world->Find("Sideways")->GetTransform().Forward(), Vec3(0, 0, -1));  // right of +x
+    ExpectNear(world->Find("Unturned")->GetTransform().Position(), Vec3(2, 0, 0));
+    ExpectNear(world->Find("Unturned")->GetTransform().Forward(), Vec3(0, 0, 1));
+}
+
+TEST(Spline, FollowerInPhysicsStepMovesWhenAStepRuns) {
+    auto world = TestSupport::MakeWorld();
+    TestSupport::BuildScene(*world, R"({"objects": [
+        {"name": "Line", "components": [{"type": "SplinePath", "points": [[0, 0, 0], [4, 0, 0], [8, 0, 0]]}]},
+        {"name": "Stepped", "components": [{"type": "SplineFollower", "path": "/Line", "speed": 20}]}]})");
+    world->Find("Stepped")->GetComponent<SplineFollower>()->inPhysicsStep = true;
+    // Steps longer than frames tell the two clocks apart.
+    world->GetTime().SetFixedDeltaTime(0.1f);
+
+    world->RunFrames(4, 0.02f);  // 0.08 s: no step is due yet
+    ExpectNear(world->Find("Stepped")->GetTransform().Position(), Vec3(0, 0, 0));
+    world->RunFrames(2, 0.02f);  // 0.12 s: one step of 0.1 s, 2 m
+    ExpectNear(world->Find("Stepped")->GetTransform().Position(), Vec3(2, 0, 0));
+}
